The screenshot tests say that every pixel of the saved picture is red, but they compare just the first and the last stored pixel, and red is the only colour they draw. A picture damaged in the middle, or one with blue and green swapped, would pass. The later successful shots check only that a file name exists. I want the pictures that successful shots save checked over the whole frame and in several colours, with a failure that says what is wrong. Existing files should also be shown to survive a shot.

The test that saves a red frame carries a comment promising a 24-bit picture of the whole 640x480 frame with every pixel red. What follows the comment is weaker. It checks the file size, the width, the height and the bit depth, then compares three bytes at first and three bytes at the very end of the pixel data. A 640x480 picture with 3 bytes per pixel has 921600 bytes of pixels, so 6 of them are compared.

Take a file with an ID length of 0. Its pixels start at byte 18, and the last one starts at byte 921615. If stored pixel 1000, which starts at byte 3018, were black, the present checks would still pass, because they read only bytes 18 to 20 and 921615 to 921617. A row copied with the wrong pitch or a band that was never written could go unnoticed in the same way.

The choice of colour is the second weakness. The frame is cleared to 0xff0000, which is stored as 00 00 ff in the order blue, green, red. If the blue and green channels were swapped on the way to the file, the stored bytes would still be 00 00 ff. A green frame, 0x00ff00, must be stored as 00 ff 00, and the same swap would turn that into ff 00 00. So a second and a third primary colour give information that red cannot give.

The third weakness is that the other successful shots are judged by name only. The test with the upper-case directory asks whether ts007.tga exists, and the test of the unknown extension asks whether the directory lists ts000.tga. An empty file would satisfy both. The first test also shoots a second time into ts000.tga after freeing that number, and it checks the list of names but not what the new file contains.

All of these places need the same question answered: is this file a picture of the whole frame in one given colour? I therefore put the question into one helper, IsFrameOf, which takes the path and the colour in the form that r_ClearScreen gets it. Copying the header arithmetic into each test would be the alternative, but that is a dozen lines each time, and the copies would soon differ.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value is false. A loop of EXPECT_EQ over the pixels is no better, because one badly wrong picture could print 307200 failures. The helper stops at the first problem and names it: no header, wrong dimensions or depth, too few bytes, or the first stored pixel that differs, together with its blue, green and red values. In the example with the black pixel it reports stored pixel 1000 with three zeros.

The header rules stay as they are today. Width and height are read little-endian from bytes 12 to 15, the depth comes from byte 16, and the pixels start at 18 plus the ID length in byte 0. The helper must not read beyond the end of a short or missing file, so it returns a failure for anything under 18 bytes before it looks at the header. After that it requires first plus 921600 bytes. This is slightly stricter than the present size check, which leaves out the ID length, but the present comparison of the last pixel already needs those bytes. Extra bytes after the pixels remain acceptable, as they are now.

I count pixels in stored order and call them stored pixels in the message. Whether the first one is the top or the bottom row depends on the picture's origin, and for a frame of one colour it makes no difference. Translating the index into a row and column would mean claiming an orientation that these tests do not establish.

In the first test I clear to green before the second shot. Afterwards ts000.tga must be green and ts002.tga must still be red, which shows that a shot takes the current frame and leaves an earlier shot alone. Before ts000.tga is removed, I also check that it and TS001.TGA still contain the text taken, since the names being occupied should mean that their contents are safe.

A separate test takes the three primary colours, white and black in turn and saves them as ts000 to ts004. It reads the pictures only after the last shot, so writing over an earlier file would show up as well as a wrong channel. I stay with channel values of 0 and 0xff on purpose. An intermediate value such as 0x12 might be rounded by a frame with fewer bits per channel, and I would have to check the frame's format before I could expect an exact result.

The unknown-extension test says in a comment that the back buffer was released. Drawing a new frame after the skipped shot and then finding it in the file is a stronger test of that statement than a return value of 0 alone. For the upper-case directory I clear to blue first, so that ts007.tga is known to contain that frame and not merely to exist.

The test in which all the numbers are taken ends at the error message today. I continue it by freeing ts512.tga, drawing a blue frame and shooting again. The shot must return 0, print nothing and fill exactly that number, while ts511.tga and ts513.tga still contain taken. This also covers a free number far from the start of the range. I clear gMessages after the error has been compared, so the later check sees only what the second shot prints.

I leave the case of a library that is no image plug-in alone. A following shot there would be a reasonable check, but it depends on how that error path treats the back buffer, which still has to be checked. Reading some 900 kilobytes per picture and comparing them in memory is a small cost, and no existing expectation becomes weaker: the header values and the two pixels checked today are all part of what IsFrameOf requires.

@@ -33,6 +33,41 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file is a 24-bit picture of the whole 640x480 frame with every pixel in the
+// given colour (0xRRGGBB, as r_ClearScreen takes it). A failure names the first thing wrong.
+::testing::AssertionResult IsFrameOf(const fs::path& path, unsigned colour) {
+    const std::string tga = ReadFile(path);
+    if (tga.size() < 18) return ::testing::AssertionFailure() << path.string() << " holds no TGA header";
+    const auto byte = [&tga](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(tga[at])); };
+
+    // The TGA header holds the width little-endian in bytes 12 and 13, the height in bytes 14 and
+    // 15, and the bit depth in byte 16. Pixels start at 18 plus the ID length in byte 0.
+    const unsigned width = byte(12) | byte(13) << 8;
+    const unsigned height = byte(14) | byte(15) << 8;
+    if (width != 640 || height != 480 || byte(16) != 24) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << width << "x" << height << " with " << byte(16) << " bits per pixel";
+    }
+    const size_t first = 18 + byte(0);
+    const size_t pixels = size_t{640} * 480;
+    if (tga.size() < first + pixels * 3) {
+        return ::testing::AssertionFailure() << path.string() << " ends early, after " << tga.size() << " bytes";
+    }
+
+    // Each pixel is stored blue, green, red.
+    const std::string expected{static_cast<char>(colour & 0xff), static_cast<char>((colour >> 8) & 0xff),
+                               static_cast<char>((colour >> 16) & 0xff)};
+    for (size_t n = 0; n < pixels; ++n) {
+        const size_t at = first + n * 3;
+        if (tga.compare(at, 3, expected) != 0) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " has the wrong colour in stored pixel " << n << ": blue " << byte(at)
+                   << ", green " << byte(at + 1) << ", red " << byte(at + 2);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenShot : public ::testing::Test {
@@ -71,25 +106,21 @@
     EXPECT_EQ(Shoot(), 0);
     EXPECT_TRUE(gMessages.empty());
 
-    // A 24-bit picture of the whole 640x480 frame, every pixel red (stored
-    // blue, green, red).
-    const std::string tga = ReadFile(shots_ / "ts002.tga");
-    ASSERT_GE(tga.size(), 18u + 640u * 480u * 3u);
-    // The TGA header holds the width little-endian in bytes 12 and 13, the height in bytes 14 and
-    // 15, and the bit depth in byte 16. Pixels start at 18 plus the ID length in byte 0.
-    EXPECT_EQ(static_cast<unsigned char>(tga[12]) | static_cast<unsigned char>(tga[13]) << 8, 640);
-    EXPECT_EQ(static_cast<unsigned char>(tga[14]) | static_cast<unsigned char>(tga[15]) << 8, 480);
-    EXPECT_EQ(tga[16], 24);
-    const size_t first = 18 + static_cast<unsigned char>(tga[0]);
-    EXPECT_EQ(tga.substr(first, 3), std::string("\0\0\xff", 3));
-    EXPECT_EQ(tga.substr(first + 640 * 480 * 3 - 3, 3), std::string("\0\0\xff", 3));
+    // The picture is red throughout, and the files that were there before are as they were.
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts002.tga", 0xff0000));
+    EXPECT_EQ(ReadFile(shots_ / "ts000.tga"), "taken");
+    EXPECT_EQ(ReadFile(shots_ / "TS001.TGA"), "taken");
 
     // A freed number is used again before higher ones.
     fs::remove(shots_ / "ts000.tga");
+    ASSERT_EQ(r_ClearScreen(0x00ff00, nullptr), 0);
     EXPECT_EQ(Shoot(), 0);
     // Sorting is by byte value, so the upper-case TS001.TGA comes first. The new shot took the
     // freed ts000 rather than ts003.
     EXPECT_EQ(Files(), (std::vector<std::string>{"TS001.TGA", "ts000.tga", "ts002.tga"}));
+    // The new shot holds the new frame, and the earlier one still holds its own.
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts000.tga", 0x00ff00));
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts002.tga", 0xff0000));
 }
 
 TEST_F(ScreenShot, NumbersHaveThreeDigitsAndTheDirectoryIsFoundInAnyCase) {
@@ -97,8 +128,10 @@
     for (int n = 0; n < 7; ++n) Touch("ts00" + std::to_string(n) + ".tga");
     std::string upper = dir_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(r_ClearScreen(0x0000ff, nullptr), 0);
     EXPECT_EQ(r_ScreenShot("ts", "tga", upper.c_str(), 0, Record), 0);
     EXPECT_TRUE(fs::exists(shots_ / "ts007.tga"));
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts007.tga", 0x0000ff));
 }
 
 TEST_F(ScreenShot, AnExtensionWithoutAPlugInSavesAndPrintsNothing) {
@@ -106,9 +139,11 @@
     EXPECT_EQ(Shoot("xyz"), 0);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_TRUE(Files().empty());
-    // The back buffer was released: the next shot works.
+    // The back buffer was released: the next frame can be drawn and shot.
+    ASSERT_EQ(r_ClearScreen(0x00ff00, nullptr), 0);
     EXPECT_EQ(Shoot(), 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"ts000.tga"}));
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts000.tga", 0x00ff00));
 }
 
 TEST_F(ScreenShot, ALibraryThatIsNoImagePlugInIsReported) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(gMessages, (std::vector<std::string>{"Link2DFunctions : Error, Unable to load r_Load2D from t7dxraster.dll\n",
                                                    "r_ScreenShot : Error, Could not properly link t7dxraster.dll\n"}));
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ScreenShot, EachShotHoldsTheColourOfItsOwnFrame) {
+    // The primary colours tell the three channels apart; white and black set all of them alike.
+    const std::vector<unsigned> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000};
+    for (unsigned colour : colours) {
+        ASSERT_EQ(r_ClearScreen(colour, nullptr), 0);
+        ASSERT_EQ(Shoot(), 0);
+    }
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(Files().size(), colours.size());
+    // Reading starts after the last shot, so a shot written over an earlier one is noticed too.
+    for (size_t n = 0; n < colours.size(); ++n) {
+        EXPECT_TRUE(IsFrameOf(shots_ / ("ts00" + std::to_string(n) + ".tga"), colours[n]));
+    }
 }
 
 TEST_F(ScreenShot, AllNumbersTaken) {
@@ -129,6 +179,16 @@
     }
     EXPECT_EQ(Shoot(), 7);
     EXPECT_EQ(gMessages, std::vector<std::string>{"r_ScreenShot : Error, No Free File Names (" + dir_ + "tsxxx.tga)\n"});
+
+    // Once a number is free again the shot takes it and leaves its neighbours alone.
+    gMessages.clear();
+    fs::remove(shots_ / "ts512.tga");
+    ASSERT_EQ(r_ClearScreen(0x0000ff, nullptr), 0);
+    EXPECT_EQ(Shoot(), 0);
+    EXPECT_TRUE(gMessages.empty());
+    EXPECT_TRUE(IsFrameOf(shots_ / "ts512.tga", 0x0000ff));
+    EXPECT_EQ(ReadFile(shots_ / "ts511.tga"), "taken");
+    EXPECT_EQ(ReadFile(shots_ / "ts513.tga"), "taken");
 }
 
 TEST_F(ScreenShot, AFileThatCannotBeWrittenIsNoSuccess) {
